When the border already has kMaxBorderRows changed rows and a row held both then and now has moved to another value, for instance a motor or friction row going from one limit to the other, the bordered solve gives up and the subproblem is refactored. The moved row does not enlarge the border system, so this throws away a factor that still serves. A full border should follow such rows wherever the storage has room for columns beyond the slots, for one extra solve at most. Without that room it should refactor as today. Answers may differ only by rounding.

The weakness is in followHeldValues. For each held row whose value in x differs from xBase, and which is not itself a border row, it needs A0^-1 A_0h times the difference, so that u matches the new right-hand side. It gets that column from borderColumn. Before asking, it tests borderCount_ == kMaxBorderRows and returns 0 if the border is full. One row that flips its limit is therefore enough to reject the bordered solve.

The caller tries solveBordered first and returns 1 if it succeeds. Otherwise it goes on to a path that ends in keepBorderBase, which starts a new base. So the 0 from followHeldValues probably costs a refactor, and probably also the columns solved for the old factor. That is a high price for a change that only touches the right-hand side.

The early return exists because of how borderColumn hands out storage. It looks for a slot that no changed row owns, and its comment says there is always one, since slots and changed rows are as many. That holds for the border's own rows, but not for an extra row beside a full border. In that case slot stays -1, and the next statements would write borderSlotOwner_[-1] and borderSlotBuffer_[-1]. The return protects against this, so I cannot simply delete it.

A slot is not really needed, though. Columns live in buffers, and borderColumn already finds a column in a buffer that no slot uses any more. With all kMaxBorderRows slots taken by the border, a free buffer exists exactly when borderBuffers_ is greater than kMaxBorderRows, provided each slot uses a buffer of its own. I believe that is so, because a buffer is taken only when no other slot uses it. I therefore let borderColumn work without a slot: it skips the two slot writes, reports -1 through slotOf, and otherwise searches, solves and records the buffer's owner as before.

The other option is to raise the number of changed rows the border accepts. I reject it, because that limit controls the size of the small system and how far rounding can grow, and a moved held row adds nothing to that system. Borrowing a spare buffer leaves the limit alone and only corrects u.

Cost needs some care. borderCost counts missing columns only for border rows, so the caller's weighing does not see the moved ones. Suppose ten friction rows flip beside a full border. One solve per row could then cost more than the refactor it avoids. Since the system is linear, I can add up the missing rows' columns of A, each times its difference, and solve once for the sum. Beside a full border, following then adds one solve at most, and I note this in the comment of borderCost.

A single missing row is treated differently on purpose. Its column goes through borderColumn and stays in a buffer owned by that row's position. The row probably still differs from xBase in the next subproblems on the same factor, and they can then read the column without a solve until the buffer is reused. A sum has no such use, because it depends on the particular differences, so its buffer gets owner -1 and no later lookup can take it for a row's column. I also leave borderNextBuffer_ where it is after a sum, so that repeated sums do not walk through the buffers and evict kept columns one after another.

A small example shows the arithmetic. Take a kept factor of one row with A0 = 4, and a held row coupled to it by 2 that moves from -1 to 1. The difference is 2 and the column is 2 / 4 = 0.5, so u must drop by 1. With a slot free, the present lines do exactly this. With the border full they return 0 and u is discarded. The new lines solve the same column into a spare buffer and subtract 2 * 0.5 = 1.

Now add a second held row coupled by 1 that moves by 4, with neither column standing in a buffer. The present lines again return 0 at the first moved row. The new lines collect 2 * 2 + 1 * 4 = 8 in scratch_, solve once to get 2, and subtract 2 from u. Separate columns would give 2 * 0.5 + 4 * 0.25 = 2 as well, so the sum is the same correction.

The order of work matters because storage is shared. In the full case, borderColumn is called inside the loop only for a column that already stands in a buffer, and that path returns before any solve, so it should not disturb the sum growing in scratch_. A buffer is overwritten only after the loop, when every standing column has been used. For a single missing row, borderColumn rebuilds its right-hand side itself, so the collected sum is simply not used. The wasted work is one row of A.

When borderBuffers_ equals kMaxBorderRows, every buffer belongs to a slot, and followHeldValues still returns 0 at the first missing column. That check also guards the search for a free buffer, which would otherwise never end. If u has been partly corrected by then, x is still untouched, because this function only reads it. When the border is not full, the loop asks borderColumn for each moved row as it does now, and missing stays 0.

A test should fill the border, flip one held row between its limits, and compare x with a fresh factorisation of the same free rows, within rounding. A second case should flip several rows at once, and then flip one of them alone, to show that a sum is never read back as a column. A third should use an island too small for spare buffers and check that the solve still succeeds through refactoring. It is also worth repeating the single flip on the same factor, because that goes through the kept column.

@@ -24,7 +24,8 @@
 // factored with, b_then, only through the rows that changed, so
 //     u = A0^-1 b_then + W x_N(then) - E_D x_D     (A0^-1 A_0d = e_d)
 // and a row held then and now at another value adds its column (as a new
-// row's) times the difference.
+// row's) times the difference. Such a row is no part of the border, so a
+// full border follows it too, while the storage has a column to spare.
 #include <string.h>
 #include "solver/RbdLcsMatrix.h"
 
@@ -88,7 +89,8 @@
     }
     // A missing column is a solve, which reads the factor twice; the
     // border's products and the update of x read some rows of A and the
-    // kept columns.
+    // kept columns. The columns of held rows that moved are not counted
+    // (followHeldValues): beside a full border they take one solve at most.
     double k = borderCount_, m0 = heldFactoredCount_;
     return missing * 2.0 * static_cast<double>(heldFactorReals()) + k * (3.0 * m0 + n_) + k * k * k;
 }
@@ -103,7 +105,10 @@
             *pivot = borderBufferPivot_ + borderSlotBuffer_[s];
             return borderBuffer(borderSlotBuffer_[s]);
         }
-    // A slot no changed row owns: there is one, as slots and changed rows are as many.
+    // A slot no changed row owns: there is one for a changed row, as slots
+    // and changed rows are as many. A held row followed beside a full border
+    // finds none (slot -1): its column stands in a buffer alone, and the
+    // caller sees to it that there are more buffers than slots.
     for (int s = 0; s < kMaxBorderRows && slot < 0; ++s) {
         int owned = 0;
         for (int d = 0; d < borderCount_; ++d) owned |= borderSlotOwner_[s] == borderPosition_[d];
@@ -115,10 +120,10 @@
     int buffer = -1;
     for (int b = 0; b < borderBuffers_ && buffer < 0; ++b)
         if (borderBufferOwner_[b] == p) buffer = b;
-    borderSlotOwner_[slot] = p;
+    if (slot >= 0) borderSlotOwner_[slot] = p;
     *slotOf = slot;
     if (buffer >= 0) {
-        borderSlotBuffer_[slot] = buffer;
+        if (slot >= 0) borderSlotBuffer_[slot] = buffer;
         *pivot = borderBufferPivot_ + buffer;
         return borderBuffer(buffer);
     }
@@ -130,7 +135,7 @@
         if (!used) break;
     }
     borderNextBuffer_ = buffer + 1 < borderBuffers_ ? buffer + 1 : 0;
-    borderSlotBuffer_[slot] = buffer;
+    if (slot >= 0) borderSlotBuffer_[slot] = buffer;
     PxReal *column = borderBuffer(buffer);
     memset(column, 0, sizeof(PxReal) * static_cast<size_t>(padded0));
     if (baseIndex >= 0) {
@@ -183,18 +188,60 @@
     // A row held then and now, at its other bound (a motor or a friction
     // row from one limit to the other), moves u by A0^-1 A_0h times the
     // difference: a column as a new row's, in a slot the border leaves.
-    const int m0 = heldFactoredCount_;
+    // A full border leaves none. A column that stands in a buffer serves
+    // all the same; of the rows without one, a single row gets its column
+    // solved into a buffer no slot uses, where the next subproblems find
+    // it, and several rows are solved as one sum, which no row owns.
+    const int m0 = heldFactoredCount_, full = borderCount_ == kMaxBorderRows;
+    int missing = 0, missingRow = -1;
+    PxReal *t = scratch_; // the missing rows' columns of A times their differences, by positions
     for (int a = 0; a < heldCount_; ++a) {
         int row = held_[a], p = pos_[row], changed = 0;
         if (x[row] == xBase[row]) continue;
         for (int c = 0; c < borderCount_; ++c) changed |= borderPosition_[c] == p;
         if (changed) continue;
-        if (borderCount_ == kMaxBorderRows) return 0;
+        const PxReal moved = x[row] - xBase[row];
+        if (full) {
+            int stands = 0;
+            for (int b = 0; b < borderBuffers_; ++b) stands |= borderBufferOwner_[b] == p;
+            if (!stands) {
+                if (borderBuffers_ == kMaxBorderRows) return 0; // every buffer is a slot's
+                if (missing == 0) memset(t, 0, sizeof(PxReal) * static_cast<size_t>(n_));
+                axpyRow(p, moved, t);
+                ++missing;
+                missingRow = row;
+                continue;
+            }
+        }
         int slot;
         const PxReal *pivot, *column = borderColumn(p, -1, &pivot, &slot);
-        const PxReal moved = x[row] - xBase[row];
         for (int i = 0; i < m0; ++i) u[i] -= moved * column[i];
     }
+    if (missing == 0) return 1;
+    if (missing == 1) {
+        int slot;
+        const PxReal *pivot, *column = borderColumn(pos_[missingRow], -1, &pivot, &slot);
+        const PxReal moved = x[missingRow] - xBase[missingRow];
+        for (int i = 0; i < m0; ++i) u[i] -= moved * column[i];
+        return 1;
+    }
+    // The sum takes the next buffer in turn that no slot uses, and leaves
+    // the turn there: the next sum or column may overwrite it.
+    int buffer = borderNextBuffer_;
+    for (int s = 0; s < kMaxBorderRows;) {
+        if (borderSlotBuffer_[s] != buffer) {
+            ++s;
+            continue;
+        }
+        buffer = buffer + 1 < borderBuffers_ ? buffer + 1 : 0;
+        s = 0;
+    }
+    borderBufferOwner_[buffer] = -1;
+    PxReal *sum = borderBuffer(buffer);
+    memset(sum, 0, sizeof(PxReal) * static_cast<size_t>(paddedCount(m0)));
+    for (int i = 0; i < m0; ++i) sum[i] = t[heldFactored_[i]];
+    solveHeld(sum);
+    for (int i = 0; i < m0; ++i) u[i] -= sum[i];
     return 1;
 }
 
